When homing fails, the sequence just goes back to idle: the operator does not learn whether a drive alarmed, an axis ran out of time, the homing started too late, or the nozzle or a Z axis was not safely up. A drive alarm that comes up while axes are homing is also not recognised as a failure, so the sequence waits for the time limit although the homing cannot succeed. Homing should give up once a working axis alarms before the axes being homed are done, and each failed homing should give the operator the cause, naming the axis where one is to blame.

The homing steps have several ways to fail, and they all look the same from outside. `step1000` sets `stepA` to 0 on a drive alarm or when `kHomingTimer` has run out. `step1001` and `step1004` set it to 0 when their timer has run out. `step1002` and `step1003` set it to 0 when `nozzleUpAndZSafe()` is false. None of these branches says anything, so the operator sees a machine that stopped homing and has to guess which of the conditions was the cause.

The second weakness is about time. `step1000` looks at `axisAlmOk` before it starts, but the failure branches of `step1001` and `step1004` ask only `usTout`. The wait loop also ends only when the axes stand, the timer runs out or the thread is stopped. If a drive alarms in the middle of a homing, its axis will probably never report a finished homing, yet the sequence holds on until the limit. That delay serves no purpose, and the actual cause is lost by the time the step gives up.

I treat both as one feature, because ending early on an alarm is only useful if the operator is told about the alarm. The conditions that decide a failure should therefore also produce its reason. I write them as functions that return a `QString`, which is empty while nothing is wrong. `alarmProblem` covers the drives, `homingProblem` covers a homing in progress, and `liftProblem` takes the place of `nozzleUpAndZSafe`. With this shape the check and the text cannot drift apart, as they could if a bool were tested first and the reason worked out separately afterwards.

For the early end, I let a wait that has a timer also return when `alarmProblem()` is not empty. It returns true, just as it does when the timer runs out, so the sequence moves on to the step that judges the result. That step then finds the alarm and fails. The alternative is to fail directly inside `waitStanding`, but then a general wait would write `stepA`, and the callers would have to tell a failure from a thread stop. Keeping the decision in `step1001` and `step1004` avoids that.

Waits without a timer must stay as they are. `waitStanding` defaults to `timer = -1`, and such a wait is about axes coming to rest, which still matters when a drive is in alarm. The alarm test therefore sits behind the same `timer >= 0` condition as `usTout`. I expect that only the two homing waits pass a timer, and this is worth a quick check, because any other wait with a timer would also end on an alarm.

Take `axisAlmOk[2]` dropping to 0 while Z and NG Z are homing. Under the present lines, `step1001` has nothing to act on until `usTout(kVerticalTimer)` returns 1; only then does it stop both axes and set `stepA` to 0, without a word. Under the new lines the wait returns on its next check, and `homingProblem` returns "Z 轴驱动器报警". The step then stops Z and NG Z, `stepA` becomes 0 and the warning reads "复位失败：Z 轴驱动器报警。". If the drive is fine but NG Z alone never finishes, the step still fails at the limit, and the text is "复位失败：NG Z 轴未在限定时间内完成复位。".

For the lift check, take `inImg[33]` equal to 0 when `step1002` runs. Today the conditional expression yields 0 and the sequence ends silently. With `liftProblem` the step still ends at 0, but the operator reads "复位失败：吸笔未升到位。". The sensor conditions are the same as before: 33 must be on, 34 must be off, and both `axisSafe` calls must hold. `axisSafe` also requires the axis to be homed, so its text mentions both possibilities instead of claiming that the height is wrong.

The order of the tests matters in two places. An alarm is reported ahead of a timeout, because when both are true the alarm is the more useful explanation. On the other hand, `step1001` and `step1004` keep their success branch in front of the new failure check. If the axes of the step have already finished when a different working axis alarms, that step still succeeds as it does now. I do not want to turn a completed homing into a failure here.

The alarm check covers all of `kWorkAxes`, as the one in `step1000` already does. An alarm on Q therefore ends the vertical homing too, if it comes up before Z and NG Z are done. This is a deliberate difference: X, Y and Q have to be homed next, so a homing with Q in alarm would be unlikely to succeed anyway. Ending early also means that a healthy axis may still be moving, but the failure branches call `stopAxes` for the axes they home before they report.

An e-stop needs some thought, because drives may well report alarms when it is pressed. The wait can then return early, but it only leads on to the next step and does not fail by itself. The steps run only with the e-stop released, so the sequence should still freeze there and be judged after the release. A thread stop is tested at the top of the wait and probably gives no failure message, which is right, since that is not a failed homing.

The reasons go through `KZLOG::CLog::Warn`, which writes the log file and the registered views and accepts calls from any thread. `failHoming` sets `stepA` to 0 as it reports, so a failure is written once and not on each pass. The message texts are Chinese. If the program keeps translations for such lines, they need entries there, and that has to be checked.

A test should clear `axisAlmOk` for one axis during each homing phase and expect `stepA` at 0 well before the limit, with the homing axes stopped. It should also pin the timeout without an alarm, which must still take the full limit, and the lift failure with sensor 33 off. A normal homing must still end with `waitOperator` at 1 and give no warning.

@@ -17,14 +17,26 @@
 constexpr double kHomeSearchRange = 200.0;
 
 const std::initializer_list<WORD> kWorkAxes = {0, 1, 2, 3, 4}; // X, Y, Z, Q, NG Z
+// The operator's names of the working axes, by axis number.
+const char* const kAxisNames[] = {"X", "Y", "Z", "Q", "NG Z"};
 constexpr WORD kHomeDirNegative = 0;
+
+// Which working axes have a drive alarm, as a text for the operator; empty when none has.
+QString alarmProblem() {
+    QStringList alarmed;
+    for (WORD axis : kWorkAxes)
+        if (!axisAlmOk[axis]) alarmed << kAxisNames[axis];
+    if (alarmed.isEmpty()) return QString();
+    return alarmed.join("、") + " 轴驱动器报警";
+}
 
 void stopAxes(std::initializer_list<WORD> axes) {
     for (WORD axis : axes) dmc_stop(cardNo, axis, 0);
 }
 
-// The sequence's blocking waits end when the axes stand, when the step's timer runs
-// out (timer < 0: none) or when the thread is asked to stop. A stop stops the working
+// The sequence's blocking waits end when the axes stand or when the thread is asked to
+// stop. A homing wait has a timer (timer < 0: none) and also ends when that runs out or
+// a working axis has a drive alarm; the next step judges. A stop stops the working
 // axes, so that an axis that never stands cannot hold the thread or run on unattended.
 // False when the wait ended on the stop.
 bool waitStanding(std::initializer_list<WORD> axes, int timer = -1) {
@@ -35,7 +47,8 @@
         }
         bool standing = true;
         for (WORD axis : axes) standing = standing && isidle(cardNo, axis) == 1;
-        if (standing || (timer >= 0 && usTout(timer))) return true;
+        if (standing) return true;
+        if (timer >= 0 && (usTout(timer) || !alarmProblem().isEmpty())) return true;
         clk::sleepUs(1000);
     }
 }
@@ -82,8 +95,30 @@
     for (int n = 48; n <= 59; ++n) outputBit(n, false);
 }
 
-bool nozzleUpAndZSafe() {
-    return inImg[33] && !inImg[34] && axisSafe(axisZ) && axisSafe(axisNgZ);
+// Ends the sequence without success and tells the operator why.
+void failHoming(const QString& reason) {
+    stepA = 0;
+    KZLOG::CLog::Warn("复位失败：" + reason + "。");
+}
+
+// Why the running homing of the axes cannot succeed any more; empty while it still can.
+// An alarm goes first: it explains a timeout as well.
+QString homingProblem(std::initializer_list<WORD> axes, int timer) {
+    const QString alarm = alarmProblem();
+    if (!alarm.isEmpty()) return alarm;
+    if (!usTout(timer)) return QString();
+    QStringList late;
+    for (WORD axis : axes)
+        if (ishomedone(cardNo, axis) != 1) late << kAxisNames[axis];
+    return late.join("、") + " 轴未在限定时间内完成复位";
+}
+
+// Why X, Y and Q must not move; empty when the nozzle is up and both Z axes are safe.
+QString liftProblem() {
+    if (!inImg[33] || inImg[34]) return "吸笔未升到位";
+    if (!axisSafe(axisZ)) return "Z 轴未复位或不在安全高度";
+    if (!axisSafe(axisNgZ)) return "NG Z 轴未复位或不在安全高度";
+    return QString();
 }
 
 // A block runs while its step is current, the e-stop is released and the thread
@@ -93,14 +128,13 @@
 }
 
 void step1000() {
-    bool alarm = false;
-    for (WORD axis : kWorkAxes) alarm = alarm || !axisAlmOk[axis];
+    const QString alarm = alarmProblem();
     const std::initializer_list<WORD> seven = {axisX,   axisY,        axisZ,        axisQ,
                                                axisNgZ, axisLineBelt, axisEmptyBelt};
-    if (alarm || usTout(kHomingTimer)) {
+    if (!alarm.isEmpty() || usTout(kHomingTimer)) {
         homeRequest = 0;
         stopAxes(seven);
-        stepA = 0;
+        failHoming(alarm.isEmpty() ? QString("复位未能及时开始") : alarm);
         return;
     }
     stopAxes(seven);
@@ -117,22 +151,30 @@
         delay(200000, &taskaStop);
         markHomed({axisZ, axisNgZ});
         stepA = 1002;
-    } else if (usTout(kVerticalTimer)) {
-        stopAxes({axisZ, axisNgZ});
-        stepA = 0;
-    }
+        return;
+    }
+    const QString problem = homingProblem({axisZ, axisNgZ}, kVerticalTimer);
+    if (problem.isEmpty()) return;
+    stopAxes({axisZ, axisNgZ});
+    failHoming(problem);
 }
 
 void step1002() {
-    stepA = nozzleUpAndZSafe() ? 1003 : 0;
+    const QString problem = liftProblem();
+    if (!problem.isEmpty()) {
+        failHoming(problem);
+        return;
+    }
+    stepA = 1003;
 }
 
 void step1003() {
     cylinderCmd(cylNgExtend, 0, 0);
     stopAxes(kWorkAxes);
     if (!waitStanding(kWorkAxes)) return;
-    if (!nozzleUpAndZSafe()) {
-        stepA = 0;
+    const QString problem = liftProblem();
+    if (!problem.isEmpty()) {
+        failHoming(problem);
         return;
     }
     startHoming({axisX, axisY, axisQ});
@@ -149,10 +191,12 @@
         markHomed({axisX, axisY, axisQ});
         waitOperator = 1;
         stepA = 0;
-    } else if (usTout(kHomingTimer)) {
-        stopAxes({axisX, axisY, axisQ});
-        stepA = 0;
-    }
+        return;
+    }
+    const QString problem = homingProblem({axisX, axisY, axisQ}, kHomingTimer);
+    if (problem.isEmpty()) return;
+    stopAxes({axisX, axisY, axisQ});
+    failHoming(problem);
 }
 
 } // namespace
